The tests for KILL, NAME, the directory statements and SHELL look at the host directory only through a few chosen names. A refused statement that leaves a stray file behind, or damages something nobody thought to name, still passes. The directory refusals are followed by no look at the drive whatsoever. These tests should compare everything on drive C:, subdirectories included, with what is expected. For NAME and the directory statements, a failure should say which refused statement changed the drive. KILL with a pattern should also be shown to leave a matching name in a subdirectory alone.

The tests that touch the disk prove their claims by asking about single names. After the first KILL run, the test checks that A1.TXT is gone and that A2.TXT, A3.TXT and B.TXT exist. After the refused NAME statements it checks OLD.TXT, TAKEN.TXT and the absence of X.TXT. Such checks only answer the questions somebody thought to ask, while the test title RenamesAndRefusesWithoutChangingAnything promises more than three names can show.

A concrete case is NAME "OLD.TXT" AS "A:X.TXT". Suppose an implementation reported the right error but left a host file literally called A:X.TXT in the directory. With the present lines OLD.TXT and TAKEN.TXT exist and X.TXT does not, so the test passes. With a comparison of the whole drive, the result is "A:X.TXT OLD.TXT TAKEN.TXT" against an expected "OLD.TXT TAKEN.TXT", and the test fails with the stray name in its output.

The directory test has a wider hole. It confirms that D1 and D1/F exist and D1/D2 does not, but it does so before the refused statements run. If RMDIR "D1" deleted F and then reported its error, nothing after that point would look for F. Comparing the drive after that statement gives "D1/" where "D1/ D1/F" is expected, which catches exactly this half-done removal.

I want one description of the drive that every one of these tests can compare with a literal. A member of OsSession, drive_contents, walks the session's directory recursively, takes each path relative to the root, and joins the paths with blanks. A directory gets a trailing slash, so a file and a directory of the same name cannot be confused. The order in which the host returns directory entries is unspecified, so the paths go through a std::set first, which makes the string the same on every file system. That needs the set header.

The obvious alternative is to use FILES itself for the comparison. I reject that because the interpreter would then be judging its own work: a listing that hides a stray host file would hide it from the test as well. It would also need another program run, and FILES shows one directory at a time. Reading the host directory through std::filesystem is independent of the code under test and goes to any depth.

A single comparison after a list of refusals would detect damage but not say who did it. FileSession's expect_errors runs each statement as line 10 of its own program and checks the message, so I can build on it. The new member expect_refusals takes the contents once at the start, passes the cases to expect_errors one at a time, and compares the contents after each, with the statement in the failure message. If the third of six NAME cases changes something, the first failure names that third statement. Later cases then fail too, because the starting state stays the reference, but the first one points to the cause.

This cannot simply become the behaviour of expect_errors. That function serves statements which legitimately change the drive before they fail, for instance an OPEN for output followed by a failing statement, and it belongs to a header that other tests probably share. A separate member in OsSession leaves those callers as they are, and only the NAME and directory refusals move over to it.

No existing check may get weaker, and each replaced one follows from the string that takes its place. "A2.TXT A3.TXT B.TXT" plus the subdirectory entries implies that the three files exist and A1.TXT does not. "D1/ D1/F" implies that D1 is a directory, that it holds F, and that D2 is gone. In the NAME test I still write the expected names out after the refusals, so that the state is visible as a literal and not only relative to what it was at the start.

Since the comparison covers subdirectories, the KILL test can use that. I copy A1.TXT into SUB before the first run. KILL "A*.TXT" has no path, so it works on the current directory, which is the root here, and the copy must survive both runs. After the first run the drive holds "A2.TXT A3.TXT B.TXT SUB/ SUB/A1.TXT", and after the second "SUB/ SUB/A1.TXT". The directory SUB itself does not match the pattern, so the errors expected from these programs stay the same.

SHELL gains a similar point. The 127-character command must create L, and the 128-character one must be refused, but today only the message of the refusal is checked. A command that ran and was then reported as too long would leave SUB/LL behind. Expecting "SUB/ SUB/L SUB/out.txt" both before and after the refused command settles that it did not run. Upper-case letters sort before lower-case ones in the set, so L stands ahead of out.txt in that string.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 struct OsSession : FileSession {
     explicit OsSession(std::initializer_list<const char*> files = {})
         : FileSession(files, environment) {}
+
+    // Everything on drive C: as the host sees it, at any depth: the paths from the root in byte
+    // order with one blank between them, a directory with a slash at its end. Comparing the whole
+    // string also finds a file that no check thought to name.
+    std::string drive_contents() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string path = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) path += '/';
+            paths.insert(path);
+        }
+        std::string contents;
+        for (const std::string& path : paths) contents += (contents.empty() ? "" : " ") + path;
+        return contents;
+    }
+
+    // As expect_errors, and no statement may add, remove or rename anything on the drive. The
+    // drive is compared after each case, so that the first failure names the statement at fault.
+    void expect_refusals(std::initializer_list<ErrorCase> cases) {
+        const std::string before = drive_contents();
+        for (const ErrorCase& c : cases) {
+            expect_errors({c});
+            EXPECT_EQ(drive_contents(), before) << c.statement;
+        }
+    }
 };
 
 // The free-space line ends every listing; its number is the host's.
@@ -80,22 +106,24 @@
 
 TEST(Kill, DeletesEveryMatchInOrderUntilAnOpenOne) {
     OsSession os{"A1.TXT", "A2.TXT", "A3.TXT", "B.TXT"};
+    // The pattern is for the current directory alone, so the A1.TXT in SUB outlives both runs.
+    fs::create_directory(os.dir / "SUB");
+    fs::copy_file(os.dir / "A1.TXT", os.dir / "SUB" / "A1.TXT");
     // A1.TXT is gone before the open A2.TXT stops the statement; A3.TXT, which comes after it, is
     // not reached. Nothing is put back.
     EXPECT_EQ(os.run("10 OPEN \"I\",1,\"A2.TXT\": KILL \"A*.TXT\"\n"),
               "ФАЙЛ УЖЕ ОТКРЫТ В СТРОКЕ 10\n");
-    EXPECT_FALSE(os.exists("A1.TXT"));
-    EXPECT_TRUE(os.exists("A2.TXT") && os.exists("A3.TXT") && os.exists("B.TXT"));
+    EXPECT_EQ(os.drive_contents(), "A2.TXT A3.TXT B.TXT SUB/ SUB/A1.TXT");
     // A2.TXT is no longer open in this run, so the pattern deletes both remaining files. The
     // lower-case name deletes B.TXT, which is why the third KILL finds nothing.
     EXPECT_EQ(os.run("10 KILL \"A*.TXT\": KILL \"b.txt\": KILL \"B.TXT\"\n"),
               "ФАЙЛ НЕ НАЙДЕН В СТРОКЕ 10\n");
-    EXPECT_FALSE(os.exists("A2.TXT") || os.exists("A3.TXT") || os.exists("B.TXT"));
+    EXPECT_EQ(os.drive_contents(), "SUB/ SUB/A1.TXT");
 }
 
 TEST(Name, RenamesAndRefusesWithoutChangingAnything) {
     OsSession os{"OLD.TXT", "TAKEN.TXT"};
-    os.expect_errors({
+    os.expect_refusals({
         {"NAME \"OLD.TXT\" AS \"TAKEN.TXT\"", "ФАЙЛ УЖЕ СУЩЕСТВУЕТ"},
         {"NAME \"NONE.TXT\" AS \"X.TXT\"", "ФАЙЛ НЕ НАЙДЕН"},
         {"NAME \"O*.TXT\" AS \"X.TXT\"", "НЕПРАВИЛЬНОЕ ИМЯ ФАЙЛА"},
@@ -103,11 +131,11 @@
         {"OPEN \"I\",1,\"OLD.TXT\": NAME \"OLD.TXT\" AS \"X.TXT\"", "ФАЙЛ УЖЕ ОТКРЫТ"},
         {"NAME \"OLD.TXT\" TO \"X.TXT\"", "СИНТАКСИЧЕСКАЯ ОШИБКА"},
     });
-    // Checked after all six refusals: neither the source nor the taken target was touched, and no
-    // X.TXT was left behind.
-    EXPECT_TRUE(os.exists("OLD.TXT") && os.exists("TAKEN.TXT") && !os.exists("X.TXT"));
+    // After all six refusals the source and the taken target are still there, and neither X.TXT
+    // nor anything else was left behind.
+    EXPECT_EQ(os.drive_contents(), "OLD.TXT TAKEN.TXT");
     EXPECT_EQ(os.run("10 NAME \"old.txt\" AS \"NEW.TXT\"\n"), "");
-    EXPECT_TRUE(os.exists("NEW.TXT") && !os.exists("OLD.TXT"));
+    EXPECT_EQ(os.drive_contents(), "NEW.TXT TAKEN.TXT");
 }
 
 TEST(Directories, MadeEnteredAndRemovedWithTheirErrors) {
@@ -117,9 +145,9 @@
     EXPECT_EQ(os.run("10 MKDIR \"D1\": CHDIR \"D1\": MKDIR \"D2\": OPEN \"O\",1,\"F\": CLOSE\n"
                      "20 CHDIR \"..\": RMDIR \"D1\\D2\"\n"),
               "");
-    EXPECT_TRUE(fs::is_directory(os.dir / "D1") && !fs::exists(os.dir / "D1" / "D2"));
-    EXPECT_TRUE(fs::exists(os.dir / "D1" / "F"));
-    os.expect_errors({
+    EXPECT_EQ(os.drive_contents(), "D1/ D1/F");
+    // A refused RMDIR must not have emptied the directory before it gave up: F stays with D1.
+    os.expect_refusals({
         {"CHDIR \"NOWHERE\"", "ПОДОГЛАВЛЕНИЕ НЕ НАЙДЕНО"},
         {"RMDIR \"NOWHERE\"", "ПОДОГЛАВЛЕНИЕ НЕ НАЙДЕНО"},
         {"RMDIR \"D1\"", "МАРШРУТ ИЛИ ИМЯ ФАЙЛА ОШИБОЧНО"},
@@ -176,9 +204,11 @@
     // run.
     std::string longest(127 - 8, 'a');  // "echo ", the a's and " >L": 127 characters
     EXPECT_EQ(os.run("10 SHELL \"echo " + longest + " >L\"\n"), "");
-    EXPECT_TRUE(os.exists("SUB/L"));
+    EXPECT_EQ(os.drive_contents(), "SUB/ SUB/L SUB/out.txt");
     EXPECT_EQ(os.run("10 SHELL \"echo " + longest + " >LL\"\n"),
               "НЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПАРАМЕТРА В СТРОКЕ 10\n");
+    // The refused command never reached the host's shell, or there would be an LL.
+    EXPECT_EQ(os.drive_contents(), "SUB/ SUB/L SUB/out.txt");
     // COMSPEC must be present and name an existing file even though the host's shell runs the
     // command. Without the entry the error is a missing path, with a wrong name a missing file.
     EXPECT_EQ(os.run("10 ENVIRON \"COMSPEC=;\": SHELL \"true\"\n"),
